Pressing a TintButton only lightens its tint. That shows nothing when the title is a colour emoji, which ignores the tint, on a button that is off, or when the tint is already white. The pointer resting on a button changes nothing but the cursor. The DJ should see, whatever colour the glyph takes, which button the pointer is over and that a press has landed, whether the button is on or off. The on state must stay recognisable throughout, a disabled button should not react to hovering, and a button at rest must look as it does today.

The present `paintEvent` has two ways to show state. When `isDown()` is true, the tint goes through `lighter(140)`. When `m_on` is true, a rounded box is drawn behind the title, filled with the colour at an alpha of 0.22 and outlined in the same colour. A button that is off has no box at all, so its only press feedback is the colour of its title.

That feedback fails in two cases. The button's own documentation says that a colour emoji ignores the tint, and this is why the on state has a box in the first place; the press never got the same treatment. An off button whose title is an emoji therefore looks the same pressed and released. The other case is a bright tint: `lighter(140)` on white gives white again, so even a plain text title does not change. Hovering has no look of its own either, because nothing in `paintEvent` asks whether the pointer is over the button.

The box already solves this problem for the on state, so I extend it to the pointer instead of inventing a second signal. Changing the lightening factor would not help, since an emoji ignores any tint and white cannot get lighter. I keep the lightening as it is, because it still works for ordinary tints. The fill strength becomes a sum: 0.22 when the button is on, plus 0.20 while it is pressed, or else plus 0.10 while it is hovered. A press takes precedence over hovering, so the two never add up together.

The outline stays reserved for the on state. Without that rule, a pressed off button at 0.20 would look almost the same as an on button at rest at 0.22, and the DJ could misread a mode for the length of a click. With it, an outline means on, and a fill without an outline means only that the pointer is there.

Take an off button with a white tint that is being pressed. Today the colour stays white, `m_on` is false, and the result is the same picture as at rest. With the new drawing, `fillAlpha(false, …, true)` gives 0.20 and a white fill at that strength appears behind the title. For an on button, a press today leaves the fill at 0.22 and changes only its colour, if that; now the fill rises to 0.42. An on button at rest still gives 0.22, and an off one gives 0, in which case no box is drawn.

The geometry needs some care. The outlined box is inset by 1.5 horizontally and 0.5 vertically, so that its one-unit pen lies wholly inside the area and leaves a point free on either side. A fill without a pen on that same rectangle would end half a unit short and have soft edges. So the unoutlined box is inset by 1 and 0, with a radius of 5.5 instead of 5. For an area 40 wide, the outlined path runs from 1.5 to 38.5 and its pen reaches 1 and 39, which is exactly where the plain fill ends. With the outline, the numbers come out as today's, so the on state at rest does not move.

Hovering also needs a repaint when the pointer enters or leaves. Some styles request that for push buttons and others may not, so I set `Qt::WA_Hover` in the constructor instead of depending on the style. `underMouse()` then answers the question at paint time, and no extra state has to be stored. I combine it with `isEnabled()`, because a disabled button that lights up would promise a click that it will not accept.

One case is easy to miss. When the DJ presses the button and drags off it, Qt holds back the leave event until the mouse button is released, so `underMouse()` stays true although `isDown()` is already false. The hover fill would then remain on a button where letting go does nothing. Requiring `QGuiApplication::mouseButtons()` to be `Qt::NoButton` prevents this. After a release on the button itself no mouse button is held, so the hover fill returns as expected.

A test should render an off button with a white tint at rest and with `setDown(true)`, and check that the two pictures differ and that the pressed one has no outline. It should also check that an on button gets a stronger fill when down and keeps its outline. Hovering can be covered by sending an enter event and comparing an enabled button with a disabled one. The alphas are chosen by judgement and still have to be looked at on the real panel, especially with dim tints, where a 0.10 fill is probably faint.

@@ -2,6 +2,7 @@
 
 #include "ui/TextLine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -11,7 +12,33 @@
 // Room kept free inside the text area on each side, where the on-state outline runs.
 constexpr int kInset = 3;
 constexpr qreal kBoxRadius = 5;
-constexpr qreal kBoxAlpha = 0.22;
+constexpr qreal kOutlineWidth = 1;
+// How strongly the tint fills the box behind the title: in the on state, and what the pointer adds to it.
+constexpr qreal kOnAlpha = 0.22;
+constexpr qreal kHoverAlpha = 0.10;
+constexpr qreal kDownAlpha = 0.20;
+
+// The box's fill for a button in this state; 0 when it has no box.
+qreal fillAlpha(bool on, bool hovered, bool down) {
+    const qreal base = on ? kOnAlpha : 0;
+    if (down)
+        return base + kDownAlpha;
+    return hovered ? base + kHoverAlpha : base;
+}
+
+// The box behind the title. Only the on state is outlined, so a press or a hover never passes for it.
+void drawBox(QPainter& painter, const QRect& area, const QColor& color, qreal alpha, bool outlined) {
+    QColor fill = color;
+    fill.setAlphaF(float(alpha));
+    // The outline is centred on the path: half its width further in, both boxes end at the same edge,
+    // a point apart from the next button's box.
+    const qreal in = outlined ? kOutlineWidth / 2 : 0;
+    const qreal radius = kBoxRadius + kOutlineWidth / 2 - in;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outlined ? QPen(color, kOutlineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(area).adjusted(1 + in, in, -1 - in, -in), radius, radius);
+}
 } // namespace
 
 TintButton::TintButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
@@ -19,6 +46,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!isCheckable())
@@ -65,15 +94,12 @@
     QColor color = m_tint;
     if (isDown())
         color = color.lighter(140);
-    if (m_on) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = color;
-        fill.setAlphaF(float(kBoxAlpha));
-        painter.setPen(QPen(color, 1));
-        painter.setBrush(fill);
-        // A point apart from the next button's box.
-        painter.drawRoundedRect(QRectF(textArea()).adjusted(1.5, 0.5, -1.5, -0.5), kBoxRadius, kBoxRadius);
-    }
+    // No hover look while a mouse button is held: after a press dragged off the button, Qt still counts
+    // the pointer as over it, and letting go there does nothing.
+    const bool hovered = isEnabled() && underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    const qreal alpha = fillAlpha(m_on, hovered, isDown());
+    if (alpha > 0)
+        drawBox(painter, textArea(), color, alpha, m_on);
     // The title, centred, in the tint: the panel's buttons have no bezel.
     painter.setPen(color);
     QTextLayout layout;
